What sets one kind of disaster apart from another is spread over `DisasterRoll` and `DisasterStrikes`: its season, its climate, what protects the town, its text and picture, and the repute the King gains or loses. Rebellion is a special case in several of those places, so adjusting a kind or adding one means finding them all and keeping them in agreement. We want these facts stated once per kind, with both functions working from that statement. Play must not change: the same chances, losses, repute, texts and pictures, and the same random draws in the same order, so that a seed still gives the same campaign.

`DisasterRoll` decides whether a drawn disaster goes ahead, and `DisasterStrikes` carries it out. Both need to know what protects a town against each kind, and today each says so separately. The nested switches in `DisasterRoll` compare `Roll(100)` with `t.water`, `t.development` or `repute`, and the switch in `DisasterStrikes` assigns `p` from the same three sources. If someone changes the protection against plague in one function and forgets the other, the code still compiles and the two tests quietly disagree.

Rebellion makes this worse. It appears in both seasonal switches, has its own case with an early return when there is no King, has its own block for being put down, and appears again in the `kind == kRebel ? 5 : p / 20` expression where repute falls. The number 5 is therefore written twice, and so is `p / 20`. Nothing in the code says that the repute gained by warding off a disaster and the repute lost by suffering it are the same amount, although they are.

I want one table, `kDisasters`, with a row per kind: the text key, the picture key, the source of protection, the climate the kind is bound to, and the repute at stake. Two short lists beside it hold the kinds drawn in months 6 to 10 and in the other months. `DisasterRoll` then draws from a list and reads the row, and `DisasterStrikes` looks the row up from the `kind` it is given.

I considered moving only the text and picture keys into a table, since that is the most obvious repetition. That would shorten the switch but leave the protection stated twice and the rebellion branches where they are, and those are the parts that can drift apart. I also considered one function per kind, but the kinds differ only in data and share all their steps, so rows describe them better than functions do.

The season could have been a column of the table, with the candidates collected at draw time. I prefer explicit lists because the order of the candidates matters. The number drawn is used as an index, so swapping two kinds changes what a given seed produces. With a season column, reordering the rows of the table would do that by accident, whereas a list can carry a comment saying that its order is part of the rule.

Keeping the random draws identical is the strictest requirement, because the rules share one generator and an extra or missing draw shifts everything after it. Today a flood drawn outside climate 1 makes no second roll, because the climate test comes first and short-circuits. The same holds for a drought outside climate 2 and for a rebellion in an unowned town. So the climate and ownership tests go into `CanStrike`, which runs before `Roll(100)`, and the function returns there without touching the generator.

Take month 7, climate 1 and a town with water 40, where `Roll(4)` gives 0. The present switch picks the flood and then compares `Roll(100)` with 40: a roll of 39 does nothing and a roll of 40 strikes. In the new code index 0 of `kWarmMonthKinds` is `kFlood`, its row asks for climate 1 and names the town's water, and the same second roll is compared with 40 with the same two results. In climate 0 both forms stop after the first roll.

There is a small difference in how the protection is read today. `DisasterStrikes` clamps it to 0..100, while `DisasterRoll` uses the raw value. A shared `Protection` function has to choose one, and clamping is safe for both. `Roll(100)` gives 0 to 99, so a raw value of 130 can never be reached and neither can 100, while a raw value of -5 is always reached and so is 0. The comparison in `DisasterRoll` comes out the same for any stored value.

A less obvious case is a town whose `kingId` is not 0 although `FindKing` finds no such King. Today a rebellion drawn there makes its roll against a repute of 0, always passes, and then returns from `DisasterStrikes` because `k` is null. I keep this exactly: `CanStrike` looks at `t.kingId` and not at the King's record, `Protection` gives 0 for a missing King, and `DisasterStrikes` still returns before its own roll. Testing the record earlier would look tidier but would save a draw and change later results.

In `DisasterStrikes` the two blocks for warding off a blow become one. At present a natural disaster rolls in the first block and a rebellion in the second, and the test on `kind` ensures that only one roll is made. One `Roll(100) < p` serves both once the repute at stake is worked out beforehand. For a flood with water 65 the stake is 65 / 20 = 3: a roll of 64 raises repute from 50 to 53, and a roll of 65 lets the flood through and lowers it to 47. For a rebellion against a King of repute 60 the stake is 5, giving 65 or 55. Both computations give these numbers today. The ceiling of 100 and the floor of 0 stay.

A natural disaster in an unowned town still has to work without a King, so the gain and the loss stay behind `if (k)`. The early return is tied to the kind's protection being the King's repute, which is the real reason a rebellion needs a King, so it no longer has to name `kRebel`. An unknown `kind` finds no row and returns without effect, just as the `default` case does now.

The table brings one new way to go wrong: a kind could be put in a seasonal list without a row to describe it, and the draw would then have no rule to follow. I let the compiler rule this out with a `static_assert` over both lists, which works because the lookup is `constexpr`. `DrawDisaster` can therefore return a reference, and `DisasterRoll` needs no branch for a missing row.

The formulas for population, money and food do not depend on the kind except through `p`, so I leave them alone, and the report keeps its two language forms and merely takes its key from the row. The public functions keep their signatures. The program calls `DisasterRoll` for towns in the computer rulers' code, and tests call `DisasterStrikes` directly with `kFlood`; both uses continue to work as they are.

A test should seed the generator, strike a town with each of the six kinds, and pin the repute, the stocks and the text shown. It should include protection 0, where the blow always lands, and protection 100, where it never does. For `DisasterRoll`, comparing `RandomState()` after a long run from a fixed seed with a value recorded from the present code would catch an extra or missing draw. Such a run should cover a warm and a cold month, each climate, and both an owned and an unowned town.

@@ -1,6 +1,7 @@
 // Scripted history, weather, disasters, newcomers, old age, victory and defeat.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "data/english_format.h"
 #include "platform/gbk.h"
@@ -23,6 +24,41 @@
 // The row index is the climate after Clamp(…, 0, 2), so exactly three rows are needed. A row whose
 // longest equals its shortest never changes by chance, only by passing the longest.
 constexpr Spell kSpells[3] = {{15, 3, 30, 10}, {45, 15, 5, 0}, {5, 0, 60, 30}};
+
+// What protects a town from a disaster: its own water or development, or its King's repute.
+enum class DisasterShield { kWater, kDevelopment, kRepute };
+
+// For a kind that may come in every climate.
+constexpr int kAnyClimate = -1;
+// For a kind whose repute stake grows with the protection (p/20) instead of being a fixed number.
+constexpr int kByProtection = -1;
+
+// Everything that sets one kind of disaster apart from the others. DisasterRoll and
+// DisasterStrikes hold the steps all kinds share and read the differences from here.
+struct DisasterRule {
+    int kind;              // a DisasterKind
+    const char* textKey;   // its name in the reports
+    const char* imageKey;  // its picture in the player's box
+    DisasterShield shield;
+    int climate;      // the one climate it is drawn in, or kAnyClimate
+    int reputeStake;  // what the King gains by warding it off and loses by suffering it
+};
+constexpr DisasterRule kDisasters[] = {
+    {kFlood, "IDS_STR_RAINY", "IDG_RAINY", DisasterShield::kWater, 1, kByProtection},
+    {kDrought, "IDS_STR_DROUGHT", "IDG_DROUGHT", DisasterShield::kWater, 2, kByProtection},
+    {kLocust, "IDS_STR_LOCUST", "IDG_LOCUST", DisasterShield::kDevelopment, kAnyClimate,
+     kByProtection},
+    {kWind, "IDS_STR_WIND", "IDG_WIND", DisasterShield::kDevelopment, kAnyClimate, kByProtection},
+    {kPlague, "IDS_STR_PLAGUE", "IDG_PLAGUE", DisasterShield::kDevelopment, kAnyClimate,
+     kByProtection},
+    {kRebel, "IDS_STR_REBEL", "IDG_REBEL", DisasterShield::kRepute, kAnyClimate, 5},
+};
+
+// The kinds drawn in months 6 to 10 and in the rest of the year, each with an equal chance. The
+// number drawn is the index, so the order is part of the rule: another order gives another
+// campaign from the same seed.
+constexpr int kWarmMonthKinds[] = {kFlood, kDrought, kLocust, kRebel};
+constexpr int kColdMonthKinds[] = {kWind, kPlague, kRebel};
 
 // Packs a date into one sortable number. Year 1, month 12, day 31 gives 11231 and year 2, month 1,
 // day 1 gives 20101, so a plain greater-than orders dates as long as month and day stay below 100.
@@ -47,6 +83,60 @@
     if (days > s.longestDry) return true;
     return days > s.shortestDry && s.longestDry != s.shortestDry &&
            sim.Roll(s.longestDry - s.shortestDry) == 0;
+}
+
+// The row of a kind, or null for a number that is no disaster.
+constexpr const DisasterRule* FindDisaster(int kind) {
+    for (const DisasterRule& d : kDisasters)
+        if (d.kind == kind) return &d;
+    return nullptr;
+}
+
+template <size_t N>
+constexpr bool AllDescribed(const int (&kinds)[N]) {
+    for (int kind : kinds)
+        if (FindDisaster(kind) == nullptr) return false;
+    return true;
+}
+static_assert(AllDescribed(kWarmMonthKinds) && AllDescribed(kColdMonthKinds),
+              "a kind that can be drawn needs its row in kDisasters");
+
+// Draws one of the month's kinds, with a single roll.
+const DisasterRule& DrawDisaster(Simulation& sim, int month) {
+    const bool warm = month >= 6 && month <= 10;
+    const size_t kinds = warm ? std::size(kWarmMonthKinds) : std::size(kColdMonthKinds);
+    const int drawn = sim.Roll(static_cast<int>(kinds));
+    return *FindDisaster(warm ? kWarmMonthKinds[drawn] : kColdMonthKinds[drawn]);
+}
+
+// Whether the kind can come to the town at all: in its own climate, and a rebellion only where
+// there is a King to rebel against.
+bool CanStrike(const DisasterRule& d, const Town& t, int climate) {
+    if (d.shield == DisasterShield::kRepute && t.kingId == 0) return false;
+    return d.climate == kAnyClimate || d.climate == climate;
+}
+
+// How well the town is protected against the kind, 0..100. A missing King protects nothing.
+int Protection(const DisasterRule& d, const Town& t, const King* k) {
+    int p = 0;
+    switch (d.shield) {
+        case DisasterShield::kWater:
+            p = t.water;
+            break;
+        case DisasterShield::kDevelopment:
+            p = t.development;
+            break;
+        case DisasterShield::kRepute:
+            p = k ? k->repute : 0;
+            break;
+    }
+    return Clamp(p, 0, 100);
+}
+
+// The repute the King gains or loses by the kind at protection p. A p of 60 puts 3 at stake, and
+// any p under 20 nothing, unless the kind has a fixed stake.
+int ReputeStake(const DisasterRule& d, int p) {
+    return d.reputeStake == kByProtection ? p / 20 : d.reputeStake;
 }
 
 }  // namespace
@@ -190,8 +280,8 @@
 }
 
 // Decides whether a town suffers a disaster today and which one. It makes one base roll, gives a
-// second chance to crowded or rich towns, spares any town under 2000 people, then chooses a kind
-// by season and tests it against the town's matching defence.
+// second chance to crowded or rich towns, spares any town under 2000 people, then draws one of the
+// season's kinds and tests it against the protection that its row in kDisasters names.
 void Simulation::DisasterRoll(Town& t) {
     const Tuning& tu = w_.Tune();
     const bool computerTown = t.kingId != 0 && !IsPlayerKing(t.kingId);
@@ -206,44 +296,12 @@
     // Small towns are spared, whatever the rolls gave.
     if (t.population < 2000) d = 0;
     if (!d) return;
-    const King* k = w_.FindKing(t.kingId);
-    const int repute = k ? k->repute : 0;
-    const int month = w_.Month();
-    // Months 6 to 10 draw one of four kinds, the rest of the year one of three. Each kind goes
-    // ahead with chance (100 - defence)%, using water for flood and drought, development for
-    // locust, wind and plague, and the King's repute for rebellion. A town with development 80
-    // escapes a drawn plague 80% of the time.
-    if (month >= 6 && month <= 10) {
-        switch (Roll(4)) {
-            case 0:
-                // Floods happen only in climate 1 and droughts only in climate 2; in other
-                // climates these draws pass with no disaster.
-                if (w_.climate == 1 && Roll(100) >= t.water) DisasterStrikes(t, kFlood);
-                break;
-            case 1:
-                if (w_.climate == 2 && Roll(100) >= t.water) DisasterStrikes(t, kDrought);
-                break;
-            case 2:
-                if (Roll(100) >= t.development) DisasterStrikes(t, kLocust);
-                break;
-            default:
-                // Unowned towns cannot rebel.
-                if (t.kingId != 0 && Roll(100) >= repute) DisasterStrikes(t, kRebel);
-                break;
-        }
-    } else {
-        switch (Roll(3)) {
-            case 0:
-                if (Roll(100) >= t.development) DisasterStrikes(t, kWind);
-                break;
-            case 1:
-                if (Roll(100) >= t.development) DisasterStrikes(t, kPlague);
-                break;
-            default:
-                if (t.kingId != 0 && Roll(100) >= repute) DisasterStrikes(t, kRebel);
-                break;
-        }
-    }
+    const DisasterRule& drawn = DrawDisaster(*this, w_.Month());
+    // A kind that cannot come here passes with no disaster and no further roll.
+    if (!CanStrike(drawn, t, w_.climate)) return;
+    // It goes ahead with chance (100 - protection)%. A town with development 80 escapes a drawn
+    // plague 80% of the time.
+    if (Roll(100) >= Protection(drawn, t, w_.FindKing(t.kingId))) DisasterStrikes(t, drawn.kind);
 }
 
 // p is the protection from the town or its King, clamped to 0..100. With chance p% the blow is
@@ -252,43 +310,15 @@
 // development and defence each fall by 20.
 void Simulation::DisasterStrikes(Town& t, int kind) {
     King* k = w_.FindKing(t.kingId);
-    const char* textKey = nullptr;
-    const char* imageKey = nullptr;
-    int p = 0;
-    switch (kind) {
-        case kFlood:
-            textKey = "IDS_STR_RAINY", imageKey = "IDG_RAINY", p = t.water;
-            break;
-        case kDrought:
-            textKey = "IDS_STR_DROUGHT", imageKey = "IDG_DROUGHT", p = t.water;
-            break;
-        case kLocust:
-            textKey = "IDS_STR_LOCUST", imageKey = "IDG_LOCUST", p = t.development;
-            break;
-        case kWind:
-            textKey = "IDS_STR_WIND", imageKey = "IDG_WIND", p = t.development;
-            break;
-        case kPlague:
-            textKey = "IDS_STR_PLAGUE", imageKey = "IDG_PLAGUE", p = t.development;
-            break;
-        case kRebel:
-            // A rebellion needs a King; this also keeps k non-null for the repute changes below.
-            if (!k) return;
-            textKey = "IDS_STR_REBEL", imageKey = "IDG_REBEL", p = k->repute;
-            break;
-        default:
-            return;
-    }
-    p = Clamp(p, 0, 100);
-    // A natural disaster that is warded off adds p/20 repute, capped at 100. p of 60 gives +3, and
-    // any p under 20 gives nothing.
-    if (kind != kRebel && Roll(100) < p) {
-        if (k) k->repute = std::min(k->repute + p / 20, 100);
-        return;
-    }
-    // A rebellion that is put down adds a flat 5.
-    if (kind == kRebel && Roll(100) < p) {
-        k->repute = std::min(k->repute + 5, 100);
+    const DisasterRule* d = FindDisaster(kind);
+    if (!d) return;
+    // A rebellion needs a King; the other kinds strike unowned towns too.
+    if (d->shield == DisasterShield::kRepute && !k) return;
+    const int p = Protection(*d, t, k);
+    const int stake = ReputeStake(*d, p);
+    // A disaster that is warded off, or a rebellion put down, adds the stake, capped at 100.
+    if (Roll(100) < p) {
+        if (k) k->repute = std::min(k->repute + stake, 100);
         return;
     }
     // The products are taken in 64 bits so that a large stock times a factor of up to 100 cannot
@@ -311,16 +341,16 @@
         if (g->kingId == g->id) g->loyalty = 100;
         g->training = std::max(g->training - 10, 0);
     }
-    // Repute falls by 5 for a rebellion and by p/20 otherwise, with a floor of 0.
-    if (k) k->repute = std::max(k->repute - (kind == kRebel ? 5 : p / 20), 0);
+    // The King loses the stake he would have gained by warding it off, with a floor of 0.
+    if (k) k->repute = std::max(k->repute - stake, 0);
     t.water = std::max(t.water - 20, 0);
     t.development = std::max(t.development - 20, 0);
     t.defence = std::max(t.defence - 20, 0);
     ++counters_.disasters;
     const bool english = English();
     const std::string head =
-        english ? Sentence("DISASTER_STRIKES", Name(t), InterfaceText(textKey))
-                : Name(t) + Text("IDS_STR_HAPPEN") + Text(textKey) + Text("IDS_STR_ASSAULT");
+        english ? Sentence("DISASTER_STRIKES", Name(t), InterfaceText(d->textKey))
+                : Name(t) + Text("IDS_STR_HAPPEN") + Text(d->textKey) + Text("IDS_STR_ASSAULT");
     // The player's King gets a box with the disaster picture and the three losses; other towns
     // only appear as a report.
     if (IsPlayerKing(t.kingId)) {
@@ -332,7 +362,8 @@
                       std::to_string(lostPopulation) + "@r" + Text("IDS_STR_MONEY") +
                       Text("IDS_STR_SUBTRACT") + std::to_string(lostMoney) + "@r" +
                       Text("IDS_STR_FOOD") + Text("IDS_STR_SUBTRACT") + std::to_string(lostFood);
-        ui_.ShowBox("@Lib(sgbk.glb)@img(" + std::string(imageKey) + ")@r" + head + "@r" + losses);
+        ui_.ShowBox("@Lib(sgbk.glb)@img(" + std::string(d->imageKey) + ")@r" + head + "@r" +
+                    losses);
     } else {
         Report(head);
     }
